AddIdReference and EnsureIdReference each carry their own copy of the search for an id that is already listed. A change to how ids are matched could reach one and miss the other. Keep that rule in a single place, with the results of both functions unchanged.

AddIdReference and EnsureIdReference run the same loop over references, comparing each entry with referencedId. They differ only in the answer for an id that is found: AddIdReference returns 0 and EnsureIdReference returns 1. When the id is absent, both append it with references.madd and turn the index into 1 or 0. The loop is what keeps the list free of duplicates, so two copies of it mean that a later change to the search has to be made twice. If one copy is missed, the two functions disagree about what is listed.

I move the search into a small function in the anonymous namespace, next to kDumpBytes. It takes the list by const reference and returns a bool. A private member would also work, but it needs a declaration in the class, and nothing outside this file needs the search. Each caller then states its own answer for a listed id in one line.

The shorter-looking alternative is to let EnsureIdReference return whatever AddIdReference returns. That is wrong, because AddIdReference gives 0 both for a duplicate and for a list that cannot grow. The button and shape importers treat 0 from EnsureIdReference as a failure, so a repeated id would stop them. Searching first and then calling AddIdReference would be correct, but it would walk the list twice for every new id. I therefore leave the madd line in both functions.

Take a list that holds only 7. Today AddIdReference(7) returns 0, EnsureIdReference(7) returns 1, and the list still has one entry. With the shared search the results are the same. For 9, whichever function is called first appends it and returns 1 if memory allows, both before and after. With an empty list the loop body does not run, so the id counts as absent, as it does now. A test should pin down the differing answers for a repeated id and check that ReferenceCount stays at 1 after both calls.

@@ -14,6 +14,14 @@
 
 // Dump shows at most this many payload bytes.
 constexpr uint32_t kDumpBytes = 512;
+
+// Whether the id is in the list already; a linear search.
+bool ListsId(const MVector<uint32_t>& references, uint32_t referencedId)
+{
+    for (uint32_t i = 0; i < references.count; ++i)
+        if (references[i] == referencedId) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,17 +80,16 @@
 
 int NativeObjectClass::AddIdReference(uint32_t referencedId)
 {
-    // A linear search, which keeps the list free of duplicates.
-    for (uint32_t i = 0; i < references.count; ++i)
-        if (references[i] == referencedId) return 0;
+    // A listed id is not appended again, which keeps the list free of duplicates.
+    if (ListsId(references, referencedId)) return 0;
     // madd returns the new index, or a negative value when the list cannot grow.
     return references.madd(referencedId) >= 0 ? 1 : 0;
 }
 
 int NativeObjectClass::EnsureIdReference(uint32_t referencedId)
 {
-    for (uint32_t i = 0; i < references.count; ++i)
-        if (references[i] == referencedId) return 1;
+    // Unlike AddIdReference, a listed id is a success here: 0 only means that the list cannot grow.
+    if (ListsId(references, referencedId)) return 1;
     return references.madd(referencedId) >= 0 ? 1 : 0;
 }
 
